Blending ignores the transparency of the second image. Where that image is fully transparent, its stored colour, usually black, is still mixed in, so a logo on a clear background darkens the picture around it under Normal, IfDarker, Superimpose and the gradient styles. Half-transparent pixels act at full strength in every style. We want the second image to count at each pixel only as far as it is opaque, so that the first image's colours stay as they are where the second is fully transparent. Results for an opaque second image must not change, and the result keeps the first image's alpha.

Blend takes a and b through Rgb, which leaves only the colours of each image, and nothing in the switch asks how opaque the second image is. The second image is therefore treated as solid at every pixel, whatever its fourth band holds. The header comment describes the same thing: the first three bands are mixed, and the fourth band that comes back belongs to the first image.

A fully transparent pixel still has some colour stored in its first three bands. After a conversion from premultiplied pixels that colour is normally black, and in an image kept with straight alpha it can be anything. Either way it is a colour that the user never sees in the second image, yet it takes part in the sums here as if it were painted.

Take a first pixel of 100 and a second pixel of 0 with alpha 0, under Normal at 50 percent. The present weight is a plain 0.5, so Mix gives 100 + (0 - 100) * 0.5, which is 50. With the alpha taken into account the weight is 0.5 * 0, and Mix gives 100. A clear background then leaves the first image's colours alone instead of halving them.

The styles do not all suffer in the same way. With a stored black, IfLighter, Additive and Subtractive already return the first image at a fully transparent pixel, because the lighter value, the sum and the difference all equal a. They go wrong when the hidden colour is not black, and also at partly transparent pixels, where the second colour is added, subtracted or compared at full strength. The correction therefore belongs in every style and not just in the ones that visibly darken.

Five of the first six styles already express their strength as the third argument of Mix, and so do the gradient styles. Weight 0 keeps a, which is exactly what a transparent pixel should do, so the natural place for the alpha is as a factor of that weight. I derive a one-band image from the fourth band of the second image, divided by 255, and multiply the weight by it. The uniform weight is also a one-band image today, since new_from_image gets a single constant, so Mix already relies on libvips applying one band to all three colours.

An alternative is to leave the switch as it is and interpolate once more between a and the finished result. That gives the same values mathematically, but the styles that go through Mix would then interpolate from a twice. Scaling the weight costs them one multiplication. It also keeps the arithmetic for an opaque second image identical, because the weight is multiplied by exactly 1 and the operands of Mix do not change.

Another idea is to multiply b by its alpha before the switch. I reject it because it turns transparency into black, which is the fault itself: Normal and IfDarker would still pull the first image down. It would only suit Additive and Subtractive, where black is neutral.

Superimpose needs its own treatment, because it has no single weight. It computes a * least + b * most, so at a transparent black pixel with both percentages at 50 a first value of 100 falls to 50. Scaling only the b term would leave that 50 in place, since the loss comes from a * least. What has to be scaled is the whole effect: the clamped sum times the cover, plus a times the remainder. At cover 0 that gives 50 * 0 + 100 * 1, which is 100.

I write that last step as two products and do not pass it through Mix. At cover 1 the two products reduce to the sum itself, whereas a + (sum - a) can round differently in float when a is much larger than the sum. The values are cast back to bytes afterwards, so a tiny difference next to a whole number could move a result by one level. The sum is clamped before the cover is applied, as Additive already does before its Mix, so a value above 255 cannot push a half-transparent pixel further than an opaque one would go.

Partly transparent pixels follow from the same rule. A second pixel of 255 with alpha 128 over a first pixel of 100, Normal at 100 percent, gives 255 today. The cover is 128 / 255, about 0.502, and the mix becomes about 177.8 before the cast. This matters for soft edges, and stretching the second image with smoothing probably creates more of them. For the gradients the cover multiplies the weight after the slope is worked out, so a slope of 0.5 at half cover acts as 0.25.

The output alpha stays with the first image, as the public header promises, so I do not let the second image make the result more opaque. The percentages and the signature of BlendImages are also untouched, and the merge code that calls it needs no change. One assumption still has to be checked: FromQImage should deliver straight colours and not premultiplied ones. That is probably so, since it is the usual libvips form, but premultiplied input would have its alpha applied twice.

A test should lay a fully transparent second image over a mid-grey first one and expect the first image back in all fourteen styles, with a hidden colour other than black so that Additive and IfLighter are really exercised. A second case should use alpha 128 with Normal and with Superimpose, allowing one level of tolerance. An opaque pair such as 100 and 200 at 25 percent should still give 125 under Normal, and a translucent first image should keep its own alpha. The header comment also has to mention the second image's alpha, because it would otherwise describe a mix that depends on the style and position alone.

@@ -1,9 +1,10 @@
 /*
  * Lays a second image over the first with libvips. BlendImages checks the inputs and stretches the
- * second image to the first's size. Blend mixes their first three bands as floats, by one weight
- * for the first six styles or by a weight that varies with position for the gradient styles. It
- * then clamps to 0 to 255, casts back to bytes and rejoins the first image's fourth band. A
- * libvips error yields a null image.
+ * second image to the first's size. Blend mixes their first three bands as floats, by the
+ * percentages alone for the first six styles or by a weight that varies with position for the
+ * gradient styles. The second image's alpha scales the effect of every style, so the first
+ * image's colours stay where the second is transparent. Blend then clamps to 0 to 255, casts back
+ * to bytes and rejoins the first image's fourth band. A libvips error yields a null image.
  */
 #include "blend.h"
 
@@ -27,6 +28,14 @@
 {
     const VImage low = (in < 0.0).ifthenelse(0.0, in);
     return (low > 255.0).ifthenelse(255.0, low);
+}
+
+// How far an image covers what lies under it, from its alpha: 0 where it is transparent, 1 where
+// it is opaque, about 0.5 at alpha 128. It has one band, which libvips applies to each colour band
+// of an image it is multiplied with.
+VImage Coverage(const VImage& in)
+{
+    return in.extract_band(3).cast(VIPS_FORMAT_FLOAT) / 255.0;
 }
 
 VImage Mix(const VImage& a, const VImage& b, const VImage& weight)
@@ -70,35 +79,43 @@
 {
     const VImage a = Rgb(first);
     const VImage b = Rgb(second);
+    // A transparent pixel still stores a colour, usually black, which must not reach the result.
+    const VImage cover = Coverage(second);
+    // For the styles that mix by one percentage: most 0.5 gives 0.5 where the second image is
+    // opaque and 0, which keeps a, where it is transparent.
+    const VImage weight = a.new_from_image(most) * cover;
     VImage result;
     switch (style) {
     case BlendStyle::Normal:
-        result = Mix(a, b, a.new_from_image(most));
+        result = Mix(a, b, weight);
         break;
     case BlendStyle::IfDarker:
         // Takes the darker value of each band separately, so a pixel may take red from one image
         // and green from the other.
-        result = Mix(a, (a < b).ifthenelse(a, b), a.new_from_image(most));
+        result = Mix(a, (a < b).ifthenelse(a, b), weight);
         break;
     case BlendStyle::IfLighter:
-        result = Mix(a, (a > b).ifthenelse(a, b), a.new_from_image(most));
+        result = Mix(a, (a > b).ifthenelse(a, b), weight);
         break;
     case BlendStyle::Additive:
-        result = Mix(a, Clamp(a + b), a.new_from_image(most));
+        result = Mix(a, Clamp(a + b), weight);
         break;
     case BlendStyle::Subtractive:
-        result = Mix(a, Clamp(a - b), a.new_from_image(most));
+        result = Mix(a, Clamp(a - b), weight);
         break;
     case BlendStyle::Superimpose:
-        // Not a mix: the two weights are independent, so percentages summing above 100 brighten,
-        // and Clamp cuts the excess.
-        result = a * least + b * most;
+        // The two weights are independent, so percentages summing above 100 brighten, and Clamp
+        // cuts the excess. The cover scales the whole sum and not just b: otherwise a transparent
+        // pixel would still dim a to its own percentage. Two products instead of Mix, as a cover
+        // of 1 then gives exactly the clamped sum, without rounding.
+        result = Clamp(a * least + b * most) * cover + a * (1 - cover);
         break;
     default: {
         const VImage t = GradientPosition(style, a.width(), a.height());
         // The weight runs from most at the gradient's start to least at its end: most 0.8, least
-        // 0.2 and t 0.5 give 0.5.
-        result = Mix(a, b, t * (least - most) + most);
+        // 0.2 and t 0.5 give 0.5. The cover then scales it: 0.5 at half cover acts as 0.25.
+        const VImage slope = t * (least - most) + most;
+        result = Mix(a, b, slope * cover);
         break;
     }
     }
